When a Video CD of a multi-disc set reaches an end list that asks for another volume, navigation ends at once. The picture the list names for that moment is not shown, so the viewer is left without the request to change discs.

Such an end list should play its picture once, provided the disc holds it, and then keep it on screen. While it is held, Play/DEFAULT should begin again at the disc's first list. Stop should end navigation rather than park there. End lists that ask for no volume, or have no usable picture, should end as today.

The gap is in how `enter` dispatches on the kind of list. It resets `index_`, `passes_` and `pending_`, tells the player that a list was entered, and then tries two kinds: a play list goes to `playFrom(0)` and a selection list goes to `playBackground()`. Anything else falls into `end()`. The comment above says so directly: a list that is neither kind ends navigation.

For an end list that simply stops, that is right. But `VcdEndList` carries two fields, `nextVolume` and `changeDiscPicture`, and `enter` consults neither of them. The declaration notes that a `nextVolume` of 0 stops, so any other value is a request for another volume, and the picture exists to make that request. At present both sorts of end list take the same branch.

Take an end list with `nextVolume` 2 whose picture is a segment the disc holds. Today `AsPlayList` and `AsSelection` both return null for it, so `end()` runs and the picture never reaches `playItem`. With the change, `enter` finds the picture, sets `phase_` to `Playing` and calls `playItem` with the picture and a limit of 0, which plays it whole. When `itemEnded` arrives, the phase becomes `Holding`.

Now take the same list with `nextVolume` 0. Today it ends, and it still ends afterwards, because the helper that looks up the picture returns `std::nullopt` for it. The same holds for a picture whose kind gives the player nothing to play, and for one the disc does not hold. I want this branch to be as narrow as the data allows, so that ordinary discs behave as they do now.

The check that the disc holds the item uses `VcdControl::plays`, which is declared for that purpose. It matters more here than for an item in the middle of a play list. If the player were given a missing segment, the navigator would go on to hold a picture that never appeared, and the viewer would be worse off than with a plain end. I keep `PlaysSomething` as well, since it states which kinds can be played at all.

`itemEnded` has to change along with `enter`. After its play list branch it dereferences `AsSelection(list())` without a test, which is safe only while nothing but play lists and selection lists can be in the `Playing` phase. Once an end list can be playing, that dereference would go through a null pointer. The end list therefore needs its own branch before that line.

That branch sets `Holding` and makes no further call to the player. `Holding` is documented as the list's last picture being held until a key, which is exactly the state wanted here. I considered replaying the picture the way a selection list loops its background, but a request to change discs does not need repeating, and a still would only be reopened again and again.

I also considered setting `Ended` as soon as the picture has played, without stopping the player. It looks attractive because Play already begins at the first list from `Ended`. However, `park` returns early when navigation is not active, so a Stop would do nothing through the navigator while the picture was still on screen. `Holding` keeps the navigator responsible for the picture until it is dismissed.

The cost of `Holding` is that Play no longer goes through `resume`, which acts on parked or ended navigation. The header describes `choose()` as DEFAULT, which Play and Play/Pause also are in a selection list, and it returns false when the current list is not a selection list. Without more work, Play on the held picture would be refused, although Play after an end list begins at the first list today. So `choose()` now calls `startAtFirst()` when the phase is `Holding` and the current list is an end list.

I restrict that to `Holding` on purpose. The picture may be a moving segment, and while it is still playing, Play/Pause should probably keep its ordinary meaning in the player. During `Playing`, `choose()` therefore falls through to the selection test and returns false, as it does for a play list.

Stop needs attention too. `park` sets `Parked`, and the header says that Play then begins the parked list anew. On a change-disc picture this would turn Stop followed by Play into the same request again instead of the first list. `park` therefore calls `end()` when the current list is an end list, which leaves navigation `Ended`, so that the next Play begins at the first list. That matches the header, which gives an end list as a reason for `Ended`.

`FirstItemOf` could arguably return the picture as well, but I leave its result alone and record the reason beside it. Playback control calls it before `parkAt` and gives up on parking when there is no item. If it returned the picture, a disc could arrive standing parked at its own request for another disc, which helps nobody. The function also receives only the list, without the `VcdControl`, so it could not check that the disc holds the item.

All of this stays inside the existing interface. The lookup is a free function in the anonymous namespace, next to a small `AsEndList` that follows the pattern of the other two accessors, and no new state is required because `list()` already tells which kind is current. The comment in `enter` about other kinds of list becomes inaccurate, so I rewrite it, and the overview at the top of the source gains a sentence on end lists. A list that is neither a play list, a selection list nor an end list still reaches `end()`.

A test should walk a selection or play list into an end list with a non-zero `nextVolume` and a segment the disc holds. It should expect one `playItem` with that picture and a limit of 0, then `Holding` after `itemEnded`. From there, `choose()` should return true and enter the list at `firstOffset`, and in a separate walk `park()` should leave `Ended`. The counterparts are `nextVolume` 0, an item that plays nothing, and a segment the disc lacks; each should give `Ended` with no `playItem`. One more case should call `choose()` while the picture is still playing and expect false.

@@ -4,6 +4,9 @@
  * field tracks the state, and player_ reports itemEnded and waitElapsed back in. Those reports
  * move to the next item, wait, or jump through a link. pending_ holds a jump that is deferred
  * until the background's pass ends.
+ *
+ * An end list ends navigation. One that asks for another disc of the set first plays its
+ * change-disc picture and holds it. Play then begins at the first list, and a stop ends navigation.
  */
 #include "disc/pbc_navigator.h"
 
@@ -31,6 +34,24 @@
     return item.kind == VcdPlayItem::Kind::Track || item.kind == VcdPlayItem::Kind::Entry ||
            item.kind == VcdPlayItem::Kind::Segment;
 }
+
+const VcdEndList* AsEndList(const VcdList* list)
+{
+    return list ? std::get_if<VcdEndList>(list) : nullptr;
+}
+
+// The picture with which an end list asks for another disc. There is none when the list is of
+// another kind or only stops, when its item plays nothing, or when the disc does not hold the item.
+std::optional<VcdPlayItem> ChangeDiscPictureOf(const VcdControl& control, const VcdList* list)
+{
+    const VcdEndList* endList = AsEndList(list);
+    if (!endList || endList->nextVolume == 0)
+        return std::nullopt;
+    const VcdPlayItem& picture = endList->changeDiscPicture;
+    if (!PlaysSomething(picture) || !control.plays(picture))
+        return std::nullopt;
+    return picture;
+}
 }  // namespace
 
 std::optional<VcdPlayItem> FirstItemOf(const VcdList& list)
@@ -41,6 +62,8 @@
     }
     if (const VcdSelectionList* selection = AsSelection(&list); selection && PlaysSomething(selection->background))
         return selection->background;
+    // An end list's change-disc picture is left out on purpose: a disc should not stand parked at
+    // its own request for another one.
     return std::nullopt;
 }
 
@@ -85,18 +108,28 @@
 {
     player_.stopWait();
     offset_ = offset;
-    // Entering a list resets its item index, background pass count and deferred jump. A list that
-    // is neither kind ends navigation.
+    // Entering a list resets its item index, background pass count and deferred jump.
     index_ = 0;
     passes_ = 0;
     pending_.reset();
     player_.listEntered();
-    if (AsPlayList(list()))
+    if (AsPlayList(list())) {
         playFrom(0);
-    else if (AsSelection(list()))
+        return;
+    }
+    if (AsSelection(list())) {
         playBackground();
-    else
+        return;
+    }
+    // A list of any other kind ends navigation, unless it is an end list with a change-disc
+    // picture to show. itemEnded holds that picture once it has played.
+    const std::optional<VcdPlayItem> picture = ChangeDiscPictureOf(control_, list());
+    if (!picture) {
         end();
+        return;
+    }
+    phase_ = PbcPhase::Playing;
+    player_.playItem(*picture, 0);
 }
 
 void PbcNavigator::playFrom(size_t index)
@@ -132,6 +165,11 @@
         return;
     if (AsPlayList(list())) {
         playFrom(index_ + 1);
+        return;
+    }
+    // A change-disc picture plays once and then stays on screen until a key.
+    if (AsEndList(list())) {
+        phase_ = PbcPhase::Holding;
         return;
     }
     const VcdSelectionList& selection = *AsSelection(list());
@@ -225,6 +263,10 @@
 
 bool PbcNavigator::choose()
 {
+    // On a held change-disc picture, Play begins at the first list, as it does once navigation has
+    // ended. While the picture still plays, there is nothing to choose.
+    if (phase_ == PbcPhase::Holding && AsEndList(list()))
+        return startAtFirst();
     const VcdSelectionList* selection = active() ? AsSelection(list()) : nullptr;
     if (!selection)
         return false;
@@ -300,6 +342,12 @@
     // playback.
     if (!active())
         return;
+    // A stop on a change-disc picture ends navigation instead, so that Play begins at the first
+    // list and does not ask for the other disc again.
+    if (AsEndList(list())) {
+        end();
+        return;
+    }
     player_.stopWait();
     pending_.reset();
     phase_ = PbcPhase::Parked;
